In Kelda's combat tests, one failed expectation can spoil the results that follow it. The missile test fires at six tags in one scene, so a target or missile left standing disturbs the next tag. A target destroyed against expectation is still read afterwards, which may crash the run instead of reporting a failure. Please run each missile tag, and each of the bullet stream's two claims, in a scene of its own. Make the enemy rocket cases clean up whatever a failed case leaves, and have the enemy car test confirm that the car still stands before hitting it again. Keep the existing expectations.

The missile test walks six tags in one loop over one scene. For each tag it creates a target, gives it three health components, fires a missile, waits 0.5 s and looks at what is left. It then tidies by hand so that the next tag can start. That tidying works only when the case went as expected, and a test needs isolation most when it did not.

The first fault is in the branch that reads the health values. It is guarded by `c.targetRemains`, which is the expectation and not the outcome. `EXPECT_EQ` records a mismatch and lets the test go on. If the target is gone although the case says it should stay, the code still reads `car.enemyHealth`, `robot.enemyHealth` and `heli.heliHealth`, and then passes `t` to `destroyImmediate`. All of these refer to destroyed objects.

Take "EnemyCar" as an example. When the program behaves, the branch sees 90, 100 and 100, and nothing is wrong. Suppose a regression makes the missile destroy the car. Today the expectation on the target fails, `c.targetRemains` is still true, and the next three reads have undefined behaviour. With the outcome stored in `remains`, the value is false, the branch is skipped, and the report holds the one failure that matters.

The second fault runs the other way. For "DummyDestroy" the case expects the target to go, so nothing in the loop removes it if it stays. The following "ShootTarget" case then creates its own target at the same place while the old one is still there. `named("Target")` finds the leftover, so the second case fails as well, although the missile may treat a shoot target correctly. A missile that survives its hit would likewise be counted by every later case.

The third fault concerns the manager. The loop puts back `objCount` and `updateOnce`, but completing a shoot target does more than that. The bullet stream test expects the second objective to become active when a shoot target is completed. The missile probably goes through the same step in the manager, so the "Untagged" case after it most likely runs with the level already moved on, and the loop does not restore that.

I could fix this inside the loop by destroying every leftover and resetting the objectives too. That means keeping a list of everything a case might change, and the present loop shows how easily such a list falls short. GoogleTest already builds a new fixture for every parameterised case, so a `TEST_P` for each tag gives a fresh world and a fresh manager without any list.

The parameterised fixture derives from `KeldaCombatTest` and `WithParamInterface<MissileCase>`, so `target`, `missile` and the two objectives are used as before. A `PrintTo` overload writes the tag. It keeps GoogleTest from dumping the struct's bytes, pointer included, and it lets `PrintToStringParamName` name each case by its tag. The six tags contain only letters, so they are valid test name suffixes, and `SCOPED_TRACE` is no longer needed there.

I keep `updateOnce = true` in the missile test. A new manager is probably ready to count anyway, since the bullet stream test never touches this flag. Setting it costs one line and keeps the starting condition that every case has today. Resetting `objCount` to 0 goes away, because a fresh manager is what the first case and the bullet stream test already count from.

A separate scene also allows a sharper check. When a case expects `objCount` to be 0, the first objective must still be active and the second inactive. In the shared scene this could not be asked of a case that follows the shoot target. I leave the objectives alone in the "ShootTarget" case itself, where the count of 1 remains the check.

The bullet stream test has a milder form of the same coupling. It shoots a robot, removes it, and puts a shoot target in the same spot, so the second half depends on the first. Its final count of 1 also cannot say which of the two hits earned it. I split it into two tests with the gun setup in a fixture helper. With `damage` at 5 and 12 particles, the robot still has to end at 95. The robot test can now also expect a count of 0 and an inactive second objective.

In the car test, the second hit comes 0.2 s after the death through the `health` reference. `Kelda_EnemyDamage` removes the vehicle 0.5 s after its death, so today the reference is valid. If the removal came too early, which is just what this test is about, the call would go to a destroyed component. An `ASSERT_FALSE` on an empty `named("Target")` before that hit stops the test with a clear failure.

The enemy rocket loop stays a loop. Its three cases set the player's health to 100 at the start, and that health is the manager state they look at, so a full conversion would gain little. What it lacks is cleanup that follows the actual scene. It removes the target through `t`, which would dangle if the rocket had destroyed it, and it leaves behind a rocket that failed to go. Removing by name whatever targets and rockets remain covers both.

For a working program the rocket results are the same: 90 after a hit on "Player" or "CharPlayer", and 100 for "Untagged". If the rocket of the first case survived, today it would still be found in the second case and fail the check there too. With the cleanup by name, the failure stays with the tag that caused it.

What a developer will notice is the test names. The missile test becomes six separate tests under a new suite name, and the bullet stream test becomes two. A saved filter that uses the old names would need updating, and whether the build lists tests by name still has to be checked. The existing expectations on health, explosions, leftovers and the count all remain, and only the three new checks on objectives, the robot's count and the standing car are stricter.

@@ -61,6 +61,20 @@
     return m;
   }
 
+  // A gun at the origin whose bullet stream flies toward +z and does 5 damage.
+  engine::ParticleEffect& bulletStream() {
+    SceneObject& s = world.create("Gun");
+    auto& gun = s.add<engine::ParticleEffect>();
+    // At 100 m/s the particles cover the 10 m in about 0.1 s, well within the 0.3 s waited.
+    // Emission is off so that emit() is the one source of particles.
+    gun.speed = 100;
+    gun.emissionEnabled = false;
+    gun.collision = true;
+    gun.lifetime = 2;
+    s.add<kelda::Kelda_BulletScript>().damage = 5;
+    return gun;
+  }
+
   SceneObject& objective = world.create("Objective0");
   SceneObject& next = world.create("Objective1");
 };
@@ -72,58 +86,59 @@
   int objCount;
 };
 
-TEST_F(KeldaCombatTest, AMissileHurtsEnemiesKnocksDummiesAwayAndCompletesShootTargetsWithoutAnExplosion) {
-  const MissileCase cases[] = {
-      {"EnemyCar", true, true, 0},      {"Enemy", true, true, 0},         {"EnemyTank", true, true, 0},
-      {"DummyDestroy", false, true, 0}, {"ShootTarget", false, false, 1}, {"Untagged", true, true, 0},
-  };
-  for (const MissileCase& c : cases) {
-    SCOPED_TRACE(c.tag);
-    // One manager serves the whole loop, so the count and the flag are put back before the next
-    // shot.
-    manager().objCount = 0;
-    manager().updateOnce = true;
-    SceneObject& t = target(c.tag);
-    // The target carries the three health components whatever its tag. The checks below therefore
-    // show that the tag alone picks which one loses 10.
-    auto& car = t.add<kelda::Kelda_EnemyDamage>();
-    car.enemyHealth = 100;
-    auto& robot = t.add<kelda::Kelda_EnemyFireGroundedRobot>();
-    robot.enemyHealth = 100;
-    auto& heli = t.add<kelda::Kelda_EnemyHeliShooter>();
-    heli.heliHealth = 100;
-    missile();
-    seconds(0.5);
-    EXPECT_TRUE(named("Missile").empty());
-    EXPECT_EQ(!named("Target").empty(), c.targetRemains);
-    EXPECT_EQ(!named("Explosion").empty(), c.explodes);
-    EXPECT_EQ(manager().objCount, c.objCount);
-    // If the target was destroyed, t, car, robot and heli refer to objects that no longer exist,
-    // so they may be touched in this branch only.
-    if (c.targetRemains) {
-      const std::string tag = c.tag;
-      EXPECT_EQ(car.enemyHealth, tag == "EnemyCar" ? 90 : 100);
-      EXPECT_EQ(robot.enemyHealth, tag == "Enemy" ? 90 : 100);
-      EXPECT_EQ(heli.heliHealth, tag == "EnemyTank" ? 90 : 100);
-      // A target left standing would be in the way of the next missile.
-      world.destroyImmediate(t);
-    }
-    // Explosions are found by name, so leftovers would count for the next case.
-    for (SceneObject* e : named("Explosion")) world.destroyImmediate(*e);
-  }
-}
-
-TEST_F(KeldaCombatTest, TheBulletStreamCompletesAShootTargetAndHurtsARobot) {
-  SceneObject& gunObject = world.create("Gun");
-  auto& gun = gunObject.add<engine::ParticleEffect>();
-  // At 100 m/s the particles cover the 10 m in about 0.1 s, well within the 0.3 s waited. Emission
-  // is off so that emit() is the one source of particles.
-  gun.speed = 100;
-  gun.emissionEnabled = false;
-  gun.collision = true;
-  gun.lifetime = 2;
-  auto& stream = gunObject.add<kelda::Kelda_BulletScript>();
-  stream.damage = 5;
+// Shows a case as its tag, in the test's name and in a failure's report.
+void PrintTo(const MissileCase& c, std::ostream* out) { *out << c.tag; }
+
+// Every tag gets a scene and a manager of its own, so a case that fails leaves nothing behind for
+// another one to trip over.
+class KeldaMissileTagTest : public KeldaCombatTest, public ::testing::WithParamInterface<MissileCase> {};
+
+TEST_P(KeldaMissileTagTest, HurtsEnemiesKnocksDummiesAwayAndCompletesShootTargetsWithoutAnExplosion) {
+  const MissileCase& c = GetParam();
+  // Set here so that the count below does not hang on the manager's default.
+  manager().updateOnce = true;
+  SceneObject& t = target(c.tag);
+  // The target carries the three health components whatever its tag. The checks below therefore
+  // show that the tag alone picks which one loses 10.
+  auto& car = t.add<kelda::Kelda_EnemyDamage>();
+  car.enemyHealth = 100;
+  auto& robot = t.add<kelda::Kelda_EnemyFireGroundedRobot>();
+  robot.enemyHealth = 100;
+  auto& heli = t.add<kelda::Kelda_EnemyHeliShooter>();
+  heli.heliHealth = 100;
+  missile();
+  seconds(0.5);
+  const bool remains = !named("Target").empty();
+  EXPECT_TRUE(named("Missile").empty());
+  EXPECT_EQ(remains, c.targetRemains);
+  EXPECT_EQ(!named("Explosion").empty(), c.explodes);
+  EXPECT_EQ(manager().objCount, c.objCount);
+  // A hit that completes nothing leaves the level at its first objective.
+  if (c.objCount == 0) {
+    EXPECT_TRUE(objective.activeSelf());
+    EXPECT_FALSE(next.activeSelf());
+  }
+  // If the target was destroyed, car, robot and heli refer to objects that no longer exist. What
+  // counts is whether it is there, not whether the case expects it to be.
+  if (remains) {
+    const std::string tag = c.tag;
+    EXPECT_EQ(car.enemyHealth, tag == "EnemyCar" ? 90 : 100);
+    EXPECT_EQ(robot.enemyHealth, tag == "Enemy" ? 90 : 100);
+    EXPECT_EQ(heli.heliHealth, tag == "EnemyTank" ? 90 : 100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, KeldaMissileTagTest,
+                         ::testing::Values(MissileCase{"EnemyCar", true, true, 0},
+                                           MissileCase{"Enemy", true, true, 0},
+                                           MissileCase{"EnemyTank", true, true, 0},
+                                           MissileCase{"DummyDestroy", false, true, 0},
+                                           MissileCase{"ShootTarget", false, false, 1},
+                                           MissileCase{"Untagged", true, true, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(KeldaCombatTest, TheBulletStreamHurtsARobotOnceAndAdvancesNothing) {
+  engine::ParticleEffect& gun = bulletStream();
 
   SceneObject& robot = target("Enemy");
   auto& health = robot.add<kelda::Kelda_EnemyFireGroundedRobot>();
@@ -134,9 +149,12 @@
   seconds(0.3);
   // 100 less a single 5. Counting the 12 particles separately would have left 40.
   EXPECT_EQ(health.enemyHealth, 95);
-  // The shoot target is placed at the same spot, so the robot has to go first.
-  world.destroyImmediate(robot);
-
+  EXPECT_EQ(manager().objCount, 0);
+  EXPECT_FALSE(next.activeSelf());
+}
+
+TEST_F(KeldaCombatTest, TheBulletStreamCompletesAShootTarget) {
+  engine::ParticleEffect& gun = bulletStream();
   target("ShootTarget");
   world.frame(kDt);
   gun.emit(3);
@@ -157,6 +175,8 @@
   health.ReduceEnemyHealth(25);
   EXPECT_EQ(health.enemyHealth, 0);
   seconds(0.2);
+  // A car removed too early would leave health referring to nothing, so the test stops here then.
+  ASSERT_FALSE(named("Target").empty());
   health.ReduceEnemyHealth(5);
   EXPECT_EQ(named("Blast").size(), 2u);
   // This is 0.55 s after the death but 0.35 s after the second hit, so the later hit adds a blast
@@ -268,7 +288,7 @@
   for (const RocketCase& c : {RocketCase{"Player", 10}, RocketCase{"CharPlayer", 10}, RocketCase{"Untagged", 0}}) {
     SCOPED_TRACE(c.tag);
     manager().playerHealth = 100;
-    SceneObject& t = target(c.tag);
+    target(c.tag);
     SceneObject& rocket = world.create("EnemyRocket");
     auto& body = rocket.add<engine::Rigidbody>();
     body.useGravity = false;
@@ -280,8 +300,11 @@
     // target costs the player nothing.
     EXPECT_EQ(manager().playerHealth, 100 - c.damage);
     EXPECT_TRUE(named("EnemyRocket").empty());
-    // The three cases share one spot, so the old target must be gone before the next rocket flies.
-    world.destroyImmediate(t);
+    // The three cases share one spot, so the old target must be gone before the next rocket flies,
+    // and so must a rocket that outlived its hit. Both are looked up by name, as a failed case may
+    // have left either, both or neither.
+    for (SceneObject* o : named("Target")) world.destroyImmediate(*o);
+    for (SceneObject* o : named("EnemyRocket")) world.destroyImmediate(*o);
   }
 }
 
